The suite is meant to hold yvo-export to a memory ceiling, but that is checked unevenly. The full-disk runs and the runs that save a good report have no memory check. The contradictory billing file cases would accept a run whose peak was never measured. Opening a saved report onto a full disk does not check the exit code, and a full temporary folder is tried with the detailed report only. Hold every run to a measured peak under the ceiling, check that exit code, and try the full temporary folder with all three reports.

The memory ceiling is only worth something if a run that breaks it, or a run that was never measured, makes a test fail. At present the three tests differ on this. The saved-report test asks for a positive peak and then for one below `kMemoryLimitKb`. The billing-file test makes only the second comparison, and the full-disk test makes neither.

The billing-file gap is the subtle one, because a check is there and looks complete. Suppose `run.peakKb` is -1, which is probably what an `Outcome` holds when no figure could be read. `EXPECT_LT(run.peakKb, kMemoryLimitKb)` then compares -1 with a positive limit and passes. If the run also ends with exit code 1 and the right sentence, nothing tells me that the memory was not measured. A value of 0 passes in the same way. The comment in the saved-report test explains exactly this danger, but the precaution never reached the other test.

I could copy the `EXPECT_GT` line to every place that lacks it. That would work today in the billing-file test, though not in the full-disk test, which lacks the upper bound too; the rule has two halves, and the billing-file test shows how easily one half gets left out. I prefer one predicate beside `saidOnly`, returning a `testing::AssertionResult` as `saidOnly` does, so that a call site cannot take half of it. `withinMemory` fails when `peakKb` is zero or less, fails when it reaches `kMemoryLimitKb`, and succeeds otherwise. The upper bound stays strict: a peak equal to the limit is refused, just as `EXPECT_LT` refuses it.

The two failures deserve different texts, since they send the reader to different places. With `peakKb` at -1 and `exitCode` at -1, the new failure reads "no peak memory was measured, exit code -1, it said: " followed by the message. That points at a run that probably never finished, or at the measuring itself. With a peak of 600000 KB, the text gives 600000 and the limit, which points at the program. In the billing-file test the first of these passes the memory check today, while the second already fails.

In the saved-report test, the two comparisons and their comment give way to the single call, and nothing is loosened: zero, negative and too large values all still fail. The reason a missing figure must be caught moves to the comment above the predicate, where it covers each caller. In the billing-file test the call also prints `report`, as the neighbouring checks do. Today its memory line prints only `c.why`, which does not say which report was being made.

The full-disk test needs the most care, because a writer that meets a full device is a plausible place for memory to grow: it could keep buffering output that it cannot flush. Each writer run there now gets the memory check after its exit code and message checks. The `opened` run gets it too, and it also gets the exit code check that it lacks. At present a run that prints the right "Cannot write" sentence but exits with 0 would pass for `opened`, although the writer runs just above it demand 1. A script calling the tool relies on that code, so the sentence alone is not enough.

The two runs that produce good saved reports, `made` and the summary report written to `yvr`, get the same check. They are the ordinary baseline, and if a plain save broke the ceiling, the figures for refused inputs would say little. For the second I keep the result in a variable named `saved`, so that its memory can be read and its message printed if the exit code is not 0. The fatal assertions stay fatal, because the later `--open` runs need those files.

The full temporary folder is tried today with the detailed report only. I repeat it for the detailed, summary and open-invoices reports, all of which the billing-file test already runs with `--xlsx`. They probably share one workbook writer, so I expect the same fault from each. The text check stays a search for "No space left on device" because I do not want to fix the rest of that sentence here. All three runs use one `xlsx` path, so a file left by any of them is caught by the existence check in that turn.

I considered widening the main full-disk loop to the other reports as well. I leave it with the detailed report, because whether each report offers each format still has to be checked, and an expectation built on a guess does not belong in this suite.

What these checks should pin down is simple. Each run must have a measured peak below the limit, a refused `--open` run must exit with 1, and a full temporary folder must be named whichever report is being made. None of this asks for new behaviour from yvo-export. If one of the new checks fails, it has found a real departure from what the suite already claims.

@@ -77,6 +77,18 @@
     return testing::AssertionFailure() << "it said: " << run.message.toStdString();
 }
 
+// Whether the run's peak memory was measured and stayed under the limit. A missing figure is never
+// above 0, so a bare comparison with the limit would let it pass; here it fails by name.
+testing::AssertionResult withinMemory(const Outcome& run) {
+    if (run.peakKb <= 0)
+        return testing::AssertionFailure() << "no peak memory was measured, exit code " << run.exitCode
+                                           << ", it said: " << run.message.toStdString();
+    if (run.peakKb >= kMemoryLimitKb)
+        return testing::AssertionFailure()
+               << "it took " << run.peakKb << " KB, the limit is " << kMemoryLimitKb << " KB";
+    return testing::AssertionSuccess();
+}
+
 QStringList march(const QString& db, const QString& report) {
     return {"--db", db, "--report", report, "--from", "2024-03-01", "--to", "2024-03-31"};
 }
@@ -103,6 +115,7 @@
     // each case differs from a valid file only by its damage.
     const Outcome made = exportReport(march(fixture.file(), "detailed") + QStringList{"--yvr", good});
     ASSERT_EQ(made.exitCode, 0) << made.message.toStdString();
+    EXPECT_TRUE(withinMemory(made));
     const QString pdf = fixture.folder() + "/out.pdf";
     for (const auto& c : yvo::test::hostileSavedReports(contents(good))) {
         const QString file = fixture.folder() + "/hostile.yvr";
@@ -110,10 +123,7 @@
         const Outcome run = exportReport({"--open", file, "--pdf", pdf});
         EXPECT_EQ(run.exitCode, 1) << c.why;
         EXPECT_TRUE(saidOnly(run, file + " is damaged")) << c.why;
-        // A positive peak proves GNU time measured the run, so the limit below is not passed by a
-        // missing figure.
-        EXPECT_GT(run.peakKb, 0) << c.why;
-        EXPECT_LT(run.peakKb, kMemoryLimitKb) << c.why;
+        EXPECT_TRUE(withinMemory(run)) << c.why;
         // Every case writes to the same PDF path, so any case that left a file fails here.
         EXPECT_FALSE(QFile::exists(pdf)) << c.why;
     }
@@ -156,7 +166,7 @@
                                              QStringList{"--pdf", out + ".pdf", "--xlsx", out + ".xlsx"});
             EXPECT_EQ(run.exitCode, 1) << report << ": " << c.why;
             EXPECT_TRUE(saidOnly(run, "YVO.mdb: " + c.message)) << report << ": " << c.why;
-            EXPECT_LT(run.peakKb, kMemoryLimitKb) << c.why;
+            EXPECT_TRUE(withinMemory(run)) << report << ": " << c.why;
             // Neither output may exist, not even the one named first.
             EXPECT_FALSE(QFile::exists(out + ".pdf")) << report << ": " << c.why;
             EXPECT_FALSE(QFile::exists(out + ".xlsx")) << report << ": " << c.why;
@@ -168,7 +178,9 @@
     yvo::test::BillingFixture fixture(kBooks);
     const QString yvr = fixture.folder() + "/q1.yvr";
     // The saved report is made before any disk is full, for the --open run below.
-    ASSERT_EQ(exportReport(march(fixture.file(), "summary") + QStringList{"--yvr", yvr}).exitCode, 0);
+    const Outcome saved = exportReport(march(fixture.file(), "summary") + QStringList{"--yvr", yvr});
+    ASSERT_EQ(saved.exitCode, 0) << saved.message.toStdString();
+    EXPECT_TRUE(withinMemory(saved));
     yvo::test::FullDisk disk;
     // Every write to /dev/full fails with "No space left on device", so these checks run even
     // where no full disk can be mounted.
@@ -181,8 +193,11 @@
             EXPECT_EQ(run.exitCode, 1) << option << " " << target.toStdString();
             EXPECT_TRUE(saidOnly(run, "Cannot write " + target + ": No space left on device"))
                 << option << " " << target.toStdString();
+            EXPECT_TRUE(withinMemory(run)) << option << " " << target.toStdString();
         }
         const Outcome opened = exportReport({"--open", yvr, "--pdf", target});
+        EXPECT_EQ(opened.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(withinMemory(opened)) << target.toStdString();
         EXPECT_TRUE(saidOnly(opened, "Cannot write " + target + ": No space left on device"))
             << target.toStdString();
     }
@@ -196,9 +211,14 @@
     const QString xlsx = fixture.folder() + "/out.xlsx";
     // The target folder has room; only TMPDIR is full, so the failure must come from the
     // workbook's temporary copy, and just the fault text is checked.
-    const Outcome run =
-        exportReport(march(fixture.file(), "detailed") + QStringList{"--xlsx", xlsx}, disk.filePath("."));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.message.contains("No space left on device")) << run.message.toStdString();
-    EXPECT_FALSE(QFile::exists(xlsx));
-}
+    for (const char* report : {"detailed", "summary", "open-invoices"}) {
+        const Outcome run =
+            exportReport(march(fixture.file(), report) + QStringList{"--xlsx", xlsx}, disk.filePath("."));
+        EXPECT_EQ(run.exitCode, 1) << report;
+        EXPECT_TRUE(run.message.contains("No space left on device"))
+            << report << ": " << run.message.toStdString();
+        EXPECT_TRUE(withinMemory(run)) << report;
+        // The reports share one path, so a workbook left by any of them fails here.
+        EXPECT_FALSE(QFile::exists(xlsx)) << report;
+    }
+}
